The test parser for the voice report descriptor adds up report bits, but it skips usages and logical limits and keeps nothing about the individual input and output items. A descriptor whose byte range comes out as 0 to -1, or whose 64-byte input is split over two items, therefore looks the same as the correct one. The tests should pin down that the device declares exactly one input and one output field, each made of 64 eight-bit data values from 0 to 255, each with its own usage. The parser's handling of signed limits and of usage scope needs a check too.

Parse walks the descriptor item by item and keeps only running totals for its reports. Report Size and Report Count go into two locals, and an Input, Output or Feature item adds their product to InputBits, OutputBits or FeatureBits. Once the product is added, nothing in TParsed says how many items contributed, how wide each value was or what the item's own data byte said.

Usage, Logical Minimum and Logical Maximum have no case in the switch, so they reach the default branch and vanish. These are the items that give a report its meaning: the limits say which values a field may hold, and the usage says what the field is. A mistake in any of them leaves the parsed result unchanged, so no expectation on that result can catch it.

The limits are the easiest to get wrong, because HID defines them as signed. The voice descriptor writes its maximum as 0x26, 0xFF, 0x00, which is a two-byte 255. Someone who shortens this to 0x25, 0xFF saves a byte and declares -1 instead. The present Parse ignores both forms, so it returns the same TParsed for each. With limits tracked and sign-extended, the first form gives a LogicalMaximum of 255 and the second gives -1, and an expectation of 255 fails on the second.

The totals hide a second kind of mistake. One Input with a size of 8 and a count of 64 adds 512 to InputBits. Two Input items with a size of 8 and a count of 32 add 256 twice and also end at 512. The same total results from 512 one-bit values. If I keep one record per item, the split layout shows up as two entries in Inputs, and the one-bit layout shows up as a ReportSize of 1.

I therefore want a small struct, TField, that holds the usage, both limits, the size, the count and the item's flags. Parse can keep one TField as its current state in place of the two locals, and copy it into Inputs or Outputs whenever it meets the matching item. This fits how HID works, since a main item takes its description from the state gathered before it. The alternative is to compare the descriptor's bytes with a second copy in the test, but that would only repeat the table and would reject harmless re-encodings.

The bit totals stay, computed from the same products as today. Feature items still only add to FeatureBits. The voice device is meant to have just an input and an output report, so a list of feature fields would have nothing to describe.

Usage needs more care than the limits, because their scopes differ. Limits, size and count are global items and stay in force until they are replaced. A usage is a local item, and the next main item consumes it, including a Collection. If Parse left the usage in place, the usage in front of the application collection would leak into an Input that has none of its own, and a missing usage would go unnoticed. The item type sits in bits 2 and 3 of the prefix and is zero for main items, so testing the prefix against 0x0C after the switch covers them in one place. The copy into Inputs or Outputs has already happened by then, so the recorded usage survives the reset.

Sign extension depends on the length of the item's data, which Parse already has in length. One byte goes through int8_t, two bytes through int16_t, and four bytes convert directly to int32_t. An item with no data has the value 0 and also takes the last path, which gives 0. I apply this only to the two limits, because sizes, counts and usages are unsigned. If several usages precede one item, the record keeps the last of them, which is enough here because the voice descriptor gives each report a single usage.

The new test on the real descriptor should first assert that there is exactly one entry in Inputs and one in Outputs. These have to be ASSERT checks, because the following lines index the vectors. Both fields must then have a nonzero usage, limits of 0 and 255, a size of 8 and flags of 0x02, which means data, variable and absolute. The count should be compared with VoiceReportPayload rather than a bare 64, so that the descriptor and the payload size used by the rest of the program cannot drift apart. The two usages, 0x02 and 0x03 today, only need to differ from each other.

The parser also needs its own check, as it already has for report IDs and feature sizes. A short handmade descriptor can place a usage of 1 before a collection and then an Input with limits written as 0x80 and 0xFF in one byte each. That Input must come out with usage 0 and limits of -128 and -1. An Output follows with usage 3 and a two-byte maximum of 0x00FF, and it must show usage 3, a maximum of 255 and the minimum of -128 carried over. This fails if sign extension is missing, if the usage is not cleared or if the limits are cleared by mistake.

That sample sets no Report Size or Report Count, so its totals are zero, which does no harm because the test is about limits and usages. The only other needs are the vector header and a wider comment on TParsed, since the struct now holds fields as well as sizes. The voice descriptor itself already declares the right values, so it stays as it is.

@@ -1,6 +1,8 @@
 #include "protocol/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The kernel's limit, where its headers are at hand (not in the browser's build).
 #if __has_include(<linux/hid.h>)
@@ -9,9 +11,26 @@
 
 namespace {
 
-// What a HID parser makes of the descriptor: the sizes of its reports and the items that
-// would change how the kernel frames them.
+// One Input or Output item with the state that applies to it.
+struct TField {
+    uint32_t Usage = 0;
+    int32_t LogicalMinimum = 0;
+    int32_t LogicalMaximum = 0;
+    uint32_t ReportSize = 0;
+    uint32_t ReportCount = 0;
+    uint32_t Flags = 0;
+};
+
+// Logical limits are signed: a single byte of 0xFF is -1, not 255.
+int32_t SignExtend(uint32_t value, size_t length) {
+    return length == 1 ? int8_t(value) : length == 2 ? int16_t(value) : int32_t(value);
+}
+
+// What a HID parser makes of the descriptor: the sizes of its reports, the fields in them and
+// the items that would change how the kernel frames them.
 struct TParsed {
+    std::vector<TField> Inputs;
+    std::vector<TField> Outputs;
     unsigned InputBits = 0;
     unsigned OutputBits = 0;
     unsigned FeatureBits = 0;
@@ -24,8 +43,7 @@
 
 TParsed Parse(const uint8_t* data, size_t size) {
     TParsed parsed;
-    uint32_t reportSize = 0;
-    uint32_t reportCount = 0;
+    TField field;
     size_t i = 0;
     while (i < size) {
         const uint8_t prefix = data[i];
@@ -42,23 +60,36 @@
         case 0x04: // Usage Page
             parsed.UsagePage = value;
             break;
+        case 0x08: // Usage
+            field.Usage = value;
+            break;
+        case 0x14: // Logical Minimum
+            field.LogicalMinimum = SignExtend(value, length);
+            break;
+        case 0x24: // Logical Maximum
+            field.LogicalMaximum = SignExtend(value, length);
+            break;
         case 0x74: // Report Size
-            reportSize = value;
+            field.ReportSize = value;
             break;
         case 0x94: // Report Count
-            reportCount = value;
+            field.ReportCount = value;
             break;
         case 0x84: // Report ID
             parsed.HasReportID = true;
             break;
         case 0x80: // Input
-            parsed.InputBits += reportSize * reportCount;
+            field.Flags = value;
+            parsed.InputBits += field.ReportSize * field.ReportCount;
+            parsed.Inputs.push_back(field);
             break;
         case 0x90: // Output
-            parsed.OutputBits += reportSize * reportCount;
+            field.Flags = value;
+            parsed.OutputBits += field.ReportSize * field.ReportCount;
+            parsed.Outputs.push_back(field);
             break;
         case 0xB0: // Feature
-            parsed.FeatureBits += reportSize * reportCount;
+            parsed.FeatureBits += field.ReportSize * field.ReportCount;
             break;
         case 0xA0: // Collection
             ++parsed.Depth;
@@ -70,6 +101,9 @@
             break;
         default:
             break;
+        }
+        if ((prefix & 0x0C) == 0) {
+            field.Usage = 0; // A main item uses up the usage before it.
         }
         i += 1 + length;
     }
@@ -106,4 +140,34 @@
     EXPECT_FALSE(parsed.Balanced);
 }
 
+TEST(ReportDescriptor, DeclaresOneFieldOfWholeBytesEachWay) {
+    const TParsed parsed = Parse(VoiceReportDescriptor.data(), VoiceReportDescriptor.size());
+    ASSERT_EQ(parsed.Inputs.size(), 1u);
+    ASSERT_EQ(parsed.Outputs.size(), 1u);
+    EXPECT_NE(parsed.Inputs[0].Usage, parsed.Outputs[0].Usage);
+    for (const TField& field : {parsed.Inputs[0], parsed.Outputs[0]}) {
+        EXPECT_NE(field.Usage, 0u);
+        EXPECT_EQ(field.LogicalMinimum, 0);
+        EXPECT_EQ(field.LogicalMaximum, 255);
+        EXPECT_EQ(field.ReportSize, 8u);
+        EXPECT_EQ(field.ReportCount, VoiceReportPayload);
+        EXPECT_EQ(field.Flags, 0x02u); // Data, Variable, Absolute
+    }
+}
+
+TEST(ReportDescriptor, ParserSignsLimitsAndScopesUsages) {
+    // The collection uses up the first usage; the maximum is 0xFF in one byte, then in two.
+    const uint8_t limits[] = {0x09, 0x01, 0xA1, 0x01, 0x15, 0x80, 0x25, 0xFF, 0x81, 0x02, 0x09,
+                              0x03, 0x26, 0xFF, 0x00, 0x91, 0x02, 0xC0};
+    const TParsed parsed = Parse(limits, sizeof limits);
+    ASSERT_EQ(parsed.Inputs.size(), 1u);
+    ASSERT_EQ(parsed.Outputs.size(), 1u);
+    EXPECT_EQ(parsed.Inputs[0].Usage, 0u);
+    EXPECT_EQ(parsed.Inputs[0].LogicalMinimum, -128);
+    EXPECT_EQ(parsed.Inputs[0].LogicalMaximum, -1);
+    EXPECT_EQ(parsed.Outputs[0].Usage, 3u);
+    EXPECT_EQ(parsed.Outputs[0].LogicalMinimum, -128);
+    EXPECT_EQ(parsed.Outputs[0].LogicalMaximum, 255);
+}
+
 } // namespace
